The tests in `ConexoesTest` look at the configuration almost entirely through the database names that `locateConexao` and `locateConexaoAnt` build. `requireConfiguration`, `requireUsableConfiguration`, `configuredYear`, `isServerMode` and `clientDatabaseName` are public too, but no test here calls them directly, so a fault in one of them is hard to place.

Please cover them directly: which configuration faults each check rejects (missing file, `Ano` missing or not a number, `Ano` in the wrong section) and which it accepts, plus server and local mode, including an empty `Servidor`. Existing checks must stay as they are.

The fixture has two helpers that decide what a test can express. `configure` writes a configuration file with a fixed section header followed by the key lines the test passes, and `configError` calls a lookup and returns the message of the `ConfigError` it throws, or an empty string when it succeeds. `configError` is shaped around `locateConexao` and `locateConexaoAnt`, because those were the only functions it had to serve.

The limit in `configError` is its parameter type, `AccountingDatabase (*locate)()`. The header `conexoes.h` also declares `requireConfiguration` and `requireUsableConfiguration`, which return `void`, and `configuredYear`, which returns `int`. All three report faults as `ConfigError`, which is exactly what the helper catches, yet a pointer to any of them does not convert to the declared parameter type. A call such as `configError(configuredYear)` does not compile today, although the body of the helper discards the result and would work unchanged.

The limit in `configure` is the section. Whatever the test passes ends up under the one header the program reads, so a file that exists and holds a good `Ano` in the wrong place cannot be written through the helper. That case matters because `requireUsableConfiguration` promises to reject a file without the expected section, and it is the case that best separates "the file exists" from "the file is usable".

For `configError` I make the return type a template parameter and keep the rest of the signature: a pointer to a function without arguments. `Result` is deduced from the argument, so the existing calls with `locateConexao` and `locateConexaoAnt` compile as they stand, and `void` is a legal value for it. Taking a `std::function<void()>` would also work, but it needs another header and a wrapper object for what is a plain function pointer in each call. Writing a separate try block in each new test would repeat the catch logic that the helper already holds.

For `configure` I give the section a defaulted second parameter. `configure("Ano=2012\r\n")` still produces the same header followed by that line, while `configure("Ano=2012\r\n", "OUTRA")` produces `[OUTRA]` followed by it. Letting tests pass the whole file text would be more general, but then each existing call would have to repeat the header. The first parameter becomes `keys`, since the lines no longer always belong to the one section, and the comment above the helper has to say so.

The new cases for the checks go through four situations. With no file, all three functions must throw. With a file whose `Ano` is `abc`, or with no `Ano` at all, `requireConfiguration` must succeed because the file is there, while `requireUsableConfiguration` and `configuredYear` must throw. With `Ano=2012` under `[OUTRA]` the split is the same. With `Ano=2012` in the right section none of them throws and `configuredYear` returns 2012. The value of this is in the differences: a `requireConfiguration` that started to read `Ano` would fail here, and so would a `configuredYear` that ignored sections.

I compare these results only with the empty string and do not pin the wording. The header promises the exception type and the conditions, but not that the three functions share the message text of the locate functions. They probably do, but a test that assumes so would rest on an inference. The two bad-key files go through a loop with `SCOPED_TRACE`, so that a failure names the key line that caused it.

The server and local tests already hold the right configurations, so the mode checks belong there. With `Servidor=srv`, `isServerMode` must be true, `configuredYear` must be 2012 even though the previous database belongs to 2011, and `clientDatabaseName` must return `current.name` unchanged. In the local test `isServerMode` must be false, and `clientDatabaseName(current.name, false)` must equal the `clientName` that `locateConexao` gives. That comparison holds on either side of the platform condition, so it sits after the `#endif` and needs no branch of its own.

One edge case deserves its own test: a `Servidor` key that is present but has no value. `Configuration` documents that an empty value equals a missing key, so this file must mean local mode. A lookup that tested for the presence of the key would instead put a bare colon in front of the path. I check that `isServerMode` is false and that the name starts with the configured base path followed by the `ARQ2012` folder, which leaves no room for a server prefix.

Beyond the helpers and the cases, only the opening comment of the file needs attention, since it lists what the tests exercise and should mention the functions now covered directly. The expectations follow from the declared contracts and from checks already present, so the program itself should not need to change. None of the new cases opens a database, so they need neither a Firebird server nor a database file.

@@ -5,7 +5,9 @@
  * locateConexao and locateConexaoAnt build database names from Ano, Servidor and
  * Caminho_Base_Dados, and report configuration faults as ConfigError. openConexao and
  * openConexaoAnt also connect, and they report every fault as a false result with error text
- * instead.
+ * instead. The smaller checks and lookups declared beside them are also tested directly:
+ * requireConfiguration, requireUsableConfiguration, configuredYear, isServerMode and
+ * clientDatabaseName.
  */
 #include "core/shell/conexoes.h"
 #include "core/shell/config.h"
@@ -40,21 +42,22 @@
     // exists.
     void TearDown() override { Configuration::setFilePath({}); }
 
-    // Callers pass their own CRLF-terminated key lines after the section header; Truncate lets a
-    // test replace its configuration part way through.
-    void configure(const QByteArray &zuvoKeys)
+    // Callers pass their own CRLF-terminated key lines after the section header, which is the one
+    // the program reads unless a test names another; Truncate lets a test replace its
+    // configuration part way through.
+    void configure(const QByteArray &keys, const QByteArray &section = "ZUVO")
     {
         QFile f(Configuration::filePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[ZUVO]\r\n" + zuvoKeys);
-    }
-
-    // Returns the ConfigError message, or an empty string when the locate function succeeds; any
-    // other exception type escapes and fails the test.
-    QString configError(AccountingDatabase (*locate)())
+        f.write("[" + section + "]\r\n" + keys);
+    }
+
+    // Returns the ConfigError message, or an empty string when the lookup succeeds, whatever the
+    // lookup returns; any other exception type escapes and fails the test.
+    template <typename Result> QString configError(Result (*lookup)())
     {
         try {
-            locate();
+            lookup();
         } catch (const ConfigError &e) {
             return e.message();
         }
@@ -80,6 +83,9 @@
     EXPECT_EQ(previous.year, "2011");
     EXPECT_EQ(previous.name, "srv:C:\\ZUVO_8\\BASE\\ARQ2011\\ZUVO2011.FDB");
     EXPECT_EQ(previous.clientName, previous.name);
+    EXPECT_TRUE(isServerMode());
+    EXPECT_EQ(configuredYear(), 2012);
+    EXPECT_EQ(clientDatabaseName(current.name, true), current.name);
 }
 
 TEST_F(ConexoesTest, LocalDatabasesAreOpenedByTheirLocalPath)
@@ -95,6 +101,8 @@
     EXPECT_EQ(current.clientName, "/dados/ZUVO_8/BASE/ARQ2012/ZUVO2012.FDB");
     EXPECT_EQ(previous.clientName, "/dados/ZUVO_8/BASE/ARQ2011/ZUVO2011.FDB");
 #endif
+    EXPECT_FALSE(isServerMode());
+    EXPECT_EQ(clientDatabaseName(current.name, false), current.clientName);
     // accountingParams fills the fixed login, dialect 3 and WIN1252 around whatever database name
     // it is given.
     const db::ConnectionParams p = accountingParams(current.clientName);
@@ -117,6 +125,43 @@
     configure("Servidor=srv\r\n");
     // A missing Ano gives a different message from a non-numeric one.
     EXPECT_TRUE(configError(locateConexao).contains("não está informado"));
+}
+
+TEST_F(ConexoesTest, EachConfigurationCheckRejectsItsOwnFaults)
+{
+    // Without a file all three checks fail.
+    EXPECT_FALSE(configError(requireConfiguration).isEmpty());
+    EXPECT_FALSE(configError(requireUsableConfiguration).isEmpty());
+    EXPECT_FALSE(configError(configuredYear).isEmpty());
+
+    // requireConfiguration is content with any file; the other two also need a numeric Ano.
+    for (const QByteArray &keys : {QByteArray("Ano=abc\r\n"), QByteArray("Servidor=srv\r\n")}) {
+        SCOPED_TRACE(keys.constData());
+        configure(keys);
+        EXPECT_TRUE(configError(requireConfiguration).isEmpty());
+        EXPECT_FALSE(configError(requireUsableConfiguration).isEmpty());
+        EXPECT_FALSE(configError(configuredYear).isEmpty());
+    }
+
+    // A good Ano in another section does not count.
+    configure("Ano=2012\r\n", "OUTRA");
+    EXPECT_TRUE(configError(requireConfiguration).isEmpty());
+    EXPECT_FALSE(configError(requireUsableConfiguration).isEmpty());
+    EXPECT_FALSE(configError(configuredYear).isEmpty());
+
+    configure("Ano=2012\r\n");
+    EXPECT_TRUE(configError(requireConfiguration).isEmpty());
+    EXPECT_TRUE(configError(requireUsableConfiguration).isEmpty());
+    EXPECT_EQ(configuredYear(), 2012);
+}
+
+TEST_F(ConexoesTest, EmptyServidorMeansLocalDatabases)
+{
+    // The key is present but has no value, which counts as a missing key.
+    configure("Ano=2012\r\nServidor=\r\nCaminho_Base_Dados=\\dados\\BASE\\\r\n");
+    EXPECT_FALSE(isServerMode());
+    const AccountingDatabase current = locateConexao();
+    EXPECT_TRUE(current.name.startsWith("\\dados\\BASE\\ARQ2012\\")) << current.name.toStdString();
 }
 
 namespace
